When a call in the QEMU consumer test goes wrong, the log says MISMATCH but often not what is wrong. The result line shows the first four bytes of each out buffer and the expected status, so a difference further into a buffer goes unseen, and the expected contents are missing even for those four bytes. For a failing call we want the log to give each place where an out buffer differs, with the actual and expected values, and to say when that buffer was not an argument of the call. The closing failure report should also separate wrong statuses from wrong buffers. Passing runs must log what they log today.

For each call the consumer compares the returned status with `Expected.Status`, then runs `OutMatches` over all `kOutCount` buffers, and folds everything into one flag, `Ok`. The result line that follows prints the status, the first four bytes of `Outs[0]`, `Outs[1]` and `Outs[2]` through `ReadU32`, the expected status, and either "ok" or "MISMATCH". The verdict is sound, but the explanation is thin.

The cause is that `OutMatches` knows exactly where the comparison fails and throws that away. It returns FALSE at the first differing byte, and the caller learns only that some byte is wrong. The existing comment concedes that a mismatch may lie further on. The expected contents are not logged at all, and for an address they could not simply be looked up in the expected data, because that stores an offset which is only meaningful once `Block` is added.

Take a buffer that should hold 0x11 in byte 32 and zeros in the three bytes after it, while the member writes 0x12 there. The present result line shows the first word of the buffer, which is correct, the right status, and MISMATCH. Nothing in it points to byte 32. With the new code the same call also logs "offset 32: 12, expected 11" for that buffer.

An address gives a different example. With `Block` at 0x7F001000 and a `BlockOffset` of 0x40, the expected address is 0x7F001040. If the member returns 0x7F001044, the present line does show 7f001044, but the reader has to find the offset and do the addition to see what is wrong. The new line reads "offset 0: 7f001044, expected 7f001040", so the four-byte discrepancy is plain.

I report in little-endian 4-byte words rather than single bytes. The result line already prints buffers that way, so the values can be compared directly, and an address appears whole instead of as up to four separate byte differences. This needs the buffer size to be a multiple of four. The program's buffers are 64 bytes, so that holds today, and a `static_assert` stops the build if the size ever changes to something that would make the last word read run past the end of the buffer.

The comparison and the report must agree on what is expected, so both take it from one helper, `ExpectedWord`. It returns `Block + Expected.BlockOffset` for the word at offset 0 of a `kOutBlockAddress` buffer, and the stored bytes as a word in all other cases. That is the same rule `OutMatches` applies now: rebase the first four bytes, compare the rest exactly. Since `ReadU32` maps four bytes to one value without loss, comparing words accepts and rejects the same buffers as comparing bytes does.

The alternative would be to have `OutMatches` log as it goes. That would put the details ahead of the result line they explain, and a comparison function would then also need the print PPI and the call number. I prefer to keep `OutMatches` a pure predicate and let `ReportOut` walk the buffer again after the result line. The second pass costs nothing worth mentioning and happens only when a buffer is wrong.

I also considered logging only the first differing word. That is shorter, but it hides the shape of the failure: one wrong field and a wholly unwritten record would look alike. Listing each differing word is bounded by the buffer size, at 16 lines for a 64-byte buffer, and it occurs only in a failing run, where the extra output is welcome.

The check deliberately covers buffers that are not passed to the member, and a failure there means something else: the member has written outside the buffers it was given. `Outs` is one two-dimensional array, so an overrun of one buffer lands in the next. The detail line therefore adds "(not an argument)" when `PassesOut` finds no matching out marker among the call's arguments. The buffers are preset to 0xA5, so if a stray zero byte reaches the start of an unused buffer 1, the log says "out 1 (not an argument) offset 0: a5a5a500, expected a5a5a5a5".

To separate the two kinds of failure I split the flag into `StatusOk` and `OutsOk` and derive `Ok` from both. `Failures` still counts a call once, even when its status and its buffers are both wrong, whereas such a call counts in both new counters. Their sum can thus exceed the number of failing calls, which is right for two independent questions. A call that has only a wrong status gets no detail lines, because the result line already shows both status values.

The texts that exist stay as they are. Something outside this code probably looks for the FAIL or PASS line in the log, so the new summary goes before the FAIL line, which remains the last one before the exit. The new lines use `%d`, `%x` and `%a`, which the result line already uses, so they work through the debug-print PPI and through the direct path to the log port alike. The comment on the result line has to change too, since a difference beyond the first four bytes is now reported just below it.

A passing run should produce exactly the present log, because each new message sits behind a failed comparison. To exercise the failing side, I would temporarily alter expected data in three ways: a byte deep in a passed buffer, a `BlockOffset`, and a byte in a buffer that the call does not receive. Each should yield one detail line with the right offset and the summary counts to match. A wrong expected status alone should raise only the status count and give no detail line.

@@ -1,8 +1,9 @@
 // ZelkQemuConsumer: a PEIM whose dependency expression names
 // ZelkServicePpiGuid. It calls the members by position as MemberCases.h
 // lists them, prints each result, compares it with what the module answered
-// in the emulated PEI phase and ends the boot through isa-debug-exit with the
-// pass or fail code.
+// in the emulated PEI phase, locates the differences in the out buffers of a
+// call that fails and ends the boot through isa-debug-exit with the pass or
+// fail code.
 #include "pei/pi/PiBase.h"
 #include "Ppi/ZelkService.h"
 #include "tests/qemu/peims/PeimSupport.h"
@@ -61,18 +62,48 @@
          static_cast<UINT32>(Bytes[3]) << 24;
 }
 
-// The block's address differs between runs, so an expected address is stored as an offset and
-// rebased on Block. The remaining bytes must match exactly, up to the end of the buffer.
+// The out buffers are compared and reported in 4-byte words, the form in which a call's result line
+// shows their beginning, so a buffer has to hold a whole number of words.
+constexpr UINT32 kWordBytes = 4;
+static_assert(kOutBytes % kWordBytes == 0, "an out buffer must hold whole words");
+
+// The word expected at byte Offset. The block's address differs between runs, so an expected
+// address is stored as an offset and rebased on Block; all other words are stored as they must
+// appear.
+UINT32 ExpectedWord(CONST ExpectedOut &Expected, UINT32 Offset, UINT32 Block) {
+  if (Expected.Kind == kOutBlockAddress && Offset == 0) return Block + Expected.BlockOffset;
+  return ReadU32(&Expected.Bytes[Offset]);
+}
+
+// Every word must match exactly, up to the end of the buffer.
 BOOLEAN OutMatches(CONST UINT8 *Out, CONST ExpectedOut &Expected, UINT32 Block) {
-  UINT32 From = 0;
-  if (Expected.Kind == kOutBlockAddress) {
-    if (ReadU32(Out) != Block + Expected.BlockOffset) return FALSE;
-    From = 4;
-  }
-  for (UINT32 i = From; i < kOutBytes; ++i) {
-    if (Out[i] != Expected.Bytes[i]) return FALSE;
+  for (UINT32 i = 0; i < kOutBytes; i += kWordBytes) {
+    if (ReadU32(Out + i) != ExpectedWord(Expected, i, Block)) return FALSE;
   }
   return TRUE;
+}
+
+// Whether the call hands the address of out buffer Index to its member.
+BOOLEAN PassesOut(CONST MemberCase &Case, UINT32 Index) {
+  for (UINT32 a = 0; a < Case.ArgCount && a < kMaxArgs; ++a) {
+    if (IsOut(Case.Args[a]) && Case.Args[a] - kOut0 == Index) return TRUE;
+  }
+  return FALSE;
+}
+
+// Logs each differing word of out buffer Index after call number Call; a matching buffer logs
+// nothing. A difference in a buffer that was not an argument means that the member wrote outside
+// the buffers it was given.
+VOID ReportOut(CONST DEBUG_PRINT_PPI *Print, UINT32 Call, UINT32 Index, CONST UINT8 *Out, UINT32 Block) {
+  CONST ExpectedOut &Expected = ZelkQemuExpected[Call].Outs[Index];
+  CONST CHAR8 *Note = PassesOut(kMemberCases[Call], Index) ? "" : " (not an argument)";
+  for (UINT32 i = 0; i < kOutBytes; i += kWordBytes) {
+    UINT32 Actual = ReadU32(Out + i);
+    UINT32 Wanted = ExpectedWord(Expected, i, Block);
+    if (Actual == Wanted) continue;
+    Log(Print, "ZelkQemuConsumer: call %d: out %d%a offset %d: %x, expected %x\n", Call, Index, Note, i, Actual,
+        Wanted);
+  }
 }
 
 }  // namespace
@@ -104,6 +135,9 @@
   // Treats the PPI as an array of function pointers, so Case.Member is an index into it.
   CONST GENERIC_MEMBER *Members = static_cast<CONST GENERIC_MEMBER *>(Table);
   UINT32 Failures = 0;
+  // A call that is wrong in both respects counts in both of these, but once in Failures.
+  UINT32 StatusFailures = 0;
+  UINT32 OutFailures = 0;
   for (UINT32 c = 0; c < kMemberCaseCount; ++c) {
     CONST MemberCase &Case = kMemberCases[c];
     CONST ExpectedResult &Expected = ZelkQemuExpected[c];
@@ -121,18 +155,28 @@
     // Logged before the call, so a member that hangs is still identified by the last line.
     Log(Print, "ZelkQemuConsumer: call %d: member %d\n", c, Case.Member);
     Status = Members[Case.Member](Slots[0], Slots[1], Slots[2], Slots[3], Slots[4], Slots[5]);
-    BOOLEAN Ok = Status == Expected.Status;
+    BOOLEAN StatusOk = Status == Expected.Status;
+    BOOLEAN OutsOk = TRUE;
     // Checks all the buffers, including those not passed to the member.
     for (UINT32 k = 0; k < kOutCount; ++k) {
-      if (!OutMatches(Outs[k], Expected.Outs[k], Block)) Ok = FALSE;
+      if (!OutMatches(Outs[k], Expected.Outs[k], Block)) OutsOk = FALSE;
     }
-    // Shows just the first four bytes of each buffer; a mismatch may lie further on.
+    BOOLEAN Ok = StatusOk && OutsOk;
+    // Shows just the first four bytes of each buffer; ReportOut below gives the differing words
+    // wherever they lie.
     Log(Print, "ZelkQemuConsumer: call %d: member %d status %x out %x %x %x, expected status %x: %a\n", c,
         Case.Member, Status, ReadU32(Outs[0]), ReadU32(Outs[1]), ReadU32(Outs[2]), Expected.Status,
         Ok ? "ok" : "MISMATCH");
+    if (!StatusOk) ++StatusFailures;
+    if (!OutsOk) {
+      ++OutFailures;
+      for (UINT32 k = 0; k < kOutCount; ++k) ReportOut(Print, c, k, Outs[k], Block);
+    }
     if (!Ok) ++Failures;
   }
   if (Failures != 0) {
+    Log(Print, "ZelkQemuConsumer: %d calls with a wrong status, %d with wrong out buffers\n", StatusFailures,
+        OutFailures);
     Log(Print, "ZelkQemuConsumer: FAIL (%d of %d calls differ)\n", Failures, kMemberCaseCount);
     ExitQemu(kExitFail);
   }
